Two table-driven tests in the weapon reload suite fail without saying enough. When a scope check fails, the message gives only the stored level, not which scopes are on. When the shell-by-shell chain test has a reload refused, it prints just the case name and skips the remaining cases. Failures there should show the inputs and what was seen, and one refused case should not hide the others.

Both tests run their cases in a loop, so the line number in a GoogleTest failure does not identify the case, and the streamed message has to do that. In the shell-by-shell loop the message is c.name alone, which omits the step and reserve that define the case. The ASSERT_TRUE on CheckForReload also returns from the whole test, so a refusal in one case leaves the later ones unchecked. In the scope loop, activeSelf() is compared with i == c.shown for each of three scopes. The message carries the level but not i, so the reader sees true against false without knowing which scope is meant.

For the chain loop I put the inputs into a SCOPED_TRACE at the top of the body, so that the name, step and reserve accompany every failure in that iteration. Streaming the same text into four separate checks would work too, but it repeats itself and is easily forgotten on a fifth. A refused reload becomes ADD_FAILURE followed by continue. That is as strict as the assertion, because the test still fails, and it also avoids checking counts after a reload that never started. Switching to a plain EXPECT_TRUE would go on to wait two seconds and then probably report wrong counts, which are only consequences of the refusal.

The weapon is shared between the cases, so a chain that does not end can spoil the next one: CheckForReload probably refuses while a reload is running. I therefore read rig.sights->reloading just before the request and let the failure text say whether an earlier reload was still running. The value has to be read before the call, because a successful call is expected to set it. Take the TwoAStep case, with step 2 and reserve 10. If it is refused today, the streamed text is only "TwoAStep". With the new lines the trace reads "TwoAStep: step 2, reserve 10", and the failure says whether another reload was in the way.

For the scopes I collect the names of the active ones and compare that list with the single expected name. Adding i to the existing message would be smaller, but one wrong level could still produce several failures that have to be pieced together. Suppose the level is 7, the expected index is 2, and scope 0 has wrongly stayed on. The present loop reports one mismatch, true against false, at "level 7". The list comparison prints Scope0 and Scope2 against Scope2. The check is equally strict: a missing scope, an extra one or a wrong one each makes the lists differ. It relies on the objects carrying distinct names of the form "Scope" plus index, which is probably how this test creates them.

The expected values stay as they are: the magazine count, the reserve, the cleared reloading flag and exactly one scope shown. No extra test is needed, since these are checks themselves and differ only in what they report when they fail. The comments beside both loops need to describe the new behaviour, including the point that a scope left on from the previous case now shows up in the list.

@@ -225,15 +225,24 @@
         {"TwoAStep", 2, 10, 6, 6},
     };
     // The same weapon serves all cases, so each chain must be over before the next begins. The
-    // longest takes four steps of 0.25 seconds, well within the two seconds waited.
+    // longest takes four steps of 0.25 seconds, well within the two seconds waited. A refused
+    // reload fails its own case and the remaining ones still run; the message tells whether an
+    // earlier chain was still in the way.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": step " + std::to_string(c.step) + ", reserve " +
+                     std::to_string(c.reserve));
         WeaponBehavior* w = Magazine(6, 2, c.reserve, 0.25f);
         w->bulletsToReload = c.step;
-        ASSERT_TRUE(w->CheckForReload()) << c.name;
+        const bool busy = rig.sights->reloading;
+        if (!w->CheckForReload()) {
+            ADD_FAILURE() << "reload refused "
+                          << (busy ? "while an earlier one was still running" : "with no other reload running");
+            continue;
+        }
         Seconds(2);
-        EXPECT_EQ(w->bulletsLeft, c.left) << c.name;
-        EXPECT_EQ(w->ammo, c.reserveLeft) << c.name;
-        EXPECT_FALSE(rig.sights->reloading) << c.name;
+        EXPECT_EQ(w->bulletsLeft, c.left) << "magazine at the end of the chain";
+        EXPECT_EQ(w->ammo, c.reserveLeft) << "reserve at the end of the chain";
+        EXPECT_FALSE(rig.sights->reloading) << "the chain is still running";
     }
 }
 
@@ -337,9 +346,14 @@
     for (const auto& c : cases) {
         PlayerPrefs::SetInt("weapon_6_stabilityscope", c.level);
         w->AssignUpgradeValues(Record(), 6);
-        // All three scopes are checked each time, so the one shown by the previous case must also
-        // have been switched off.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(scopes[i]->activeSelf(), i == c.shown) << "level " << c.level;
+        // The names of all active scopes are compared as one list, so a failure prints which ones
+        // are on. The one shown by the previous case must have been switched off, or it is listed
+        // too.
+        std::vector<std::string> shown;
+        for (const GameObject* scope : scopes)
+            if (scope->activeSelf()) shown.push_back(scope->name);
+        const std::vector<std::string> expected{"Scope" + std::to_string(c.shown)};
+        EXPECT_EQ(shown, expected) << "level " << c.level;
     }
 }
 
